The pin-out file lists the package pins one after another and then stops, with no totals. Anyone checking a board, or comparing the pin-out of two parts, has to count rows by hand to learn how many user I/O pins the design occupies.

Let users who set the environment variable `RPT_PIN_OUT_SUMMARY` get a short pin summary after the last row: package pins, user I/O pins and how many are used, power and ground pins, other pins, migration supply pins and the exposed pad. Unset, empty or `0` must leave the file as it is today, and the returned table must not change.

The row loop in `write_pin_out_file` decides for each package pin which of three row functions to call: `add_io_pin_rows`, `add_power_pin_row` or `add_other_pin_row`. That decision is exactly what a reader wants totalled, yet the loop forgets it as soon as the row function returns. After the loop comes the optional `epad` row, and then the file is closed, so the file ends at its last row.

The information for a useful summary is already at hand in this pass. The kind of each pin comes from the flags tested in the loop. Whether an I/O pin is used follows from the pads bonded to it and from `find_pad_atom`, which returns the atom placed at a pad or null. The pins that other parts of the migration chain need as supplies are in `m_migration_power_pins`, which `store_migration_supply_voltages` fills just before the loop starts.

The summary has to be opt-in. The pin-out file is a text report that scripts may well parse, and a block of extra lines after the last row could break them. Existing checks may also compare the file's text. With the default unchanged, neither can be affected.

For the switch I choose an environment variable. The facade has `get_skip_pin_out_file`, so a getter beside it would be the obvious alternative, but that means changing the facade's interface for a purely textual extra. A project assignment would probably need a registered variable elsewhere. The device library already takes its data folder from the environment, so reading a variable there is not foreign to the program. Unset, empty and `0` all mean off, so someone can disable the summary in a shell without unsetting the variable.

The request only matters when a file is written. I therefore compute `with_summary` as `to_file && pin_summary_requested()`, right after `to_file` itself. When the facade skips the file, the environment is not read, and the counting in the loop is skipped too.

The main risk is a summary that disagrees with the rows. If I counted with a second set of flag tests, the two could drift apart the next time someone adds a flag. So I move the tests into one function, `get_pin_row_kind`, and let both the row dispatch and the counting use its result. The order of the tests stays as it is: flag 0 first, then flag 4, flag 16 when `vref_pins_by_bank` holds, or flag 26, and everything else is the other kind. A pin with both flag 0 and flag 4 still gets an I/O row, and it is counted once, as an I/O pin.

I count pins, not table rows. `add_io_pin_rows` gives the table one row per bonded pad but puts only the first pad's row in the file, so a count of table rows would overstate the I/O pins of a package where several pads share a pin. For the same reason an I/O pin counts as used when any of its pads carries an atom, and it counts once however many of its pads do. `std::any_of` over `get_list_of_pad_ids` expresses this directly, and a pin with no bonded pad comes out as unused.

Migration supply pins need their own line and not a place under the power pins. Their membership comes from another part's package, so in the current package such a pin may belong to any of the three kinds. I look up each walked pin in the set instead of printing the set's size. `get_pin_id_by_string` gives `DEV_ILLEGAL_PIN_ID` for an unknown name, so an id that is no pin of this package could probably end up in the set, and the lookup keeps it out of the total.

The exposed pad is not one of `entries`, so it cannot be counted in the loop. I record it where the `epad` row is written and print it as a separate line outside the package-pin total. That total is then the sum of the three kinds.

As an example, take a package with three pins and no exposed pad. A1 and A2 have flag 0, a pin atom sits on the pad of A1 only, and B1 has flag 4. Today the file shows three rows and ends. With `RPT_PIN_OUT_SUMMARY=1` the three rows are the same, followed by an empty line, the heading `Pin summary` and the counts: 3 package pins, 2 user I/O pins, 1 used by the design, 1 power and ground pin, 0 other pins, 0 migration supply pins and 0 exposed pads. With the variable at `0`, the file ends at the third row as before.

Now let A1 carry flag 4 as well as flag 0. The present chain of conditions sends it to `add_io_pin_rows`, and the new `switch` does the same because `get_pin_row_kind` returns at flag 0. The counts stay at 2 I/O pins and 1 power pin, so the total is still 3 and no pin is counted twice.

The text goes out just before `close_pin_out_file`. That function replaces the pin-out file with the temporary one, so anything written later would be lost. I build the text in a `std::ostringstream` and hand `m_file` a finished string, which keeps the alignment manipulators away from the file stream's own state. If the file could not be opened, the stream drops the write like any other, so no extra error handling is needed.

The table is safe because the summary goes only to `m_file` and never through `write_pin_row`, which always adds a table row. The collector takes the table that `write_pin_out_file` returns, and it gets the same rows in the same order whether the summary is on or off. The signatures in the header also stay as they are, since the helpers are local to this source file.

A test should write the file with the variable unset and with it at `0` and expect identical text, then set it to `1` and expect that same text followed by the summary. It should check the counts for a used and an unused I/O pin, a pin with flags 0 and 4, and a package with an exposed pad. It should also compare the table's row count with the summary on and off, and set the skip option on the facade to confirm that the table is still complete. One detail to check there is that the last pin row ends its line, so that the leading newline really gives an empty line.

@@ -1,8 +1,14 @@
 // The pin-out builder's write pass: the migration chain's supply voltages, then the pin rows sorted,
-// written to the pin-out file and returned as the all-package-pins table.
+// written to the pin-out file and returned as the all-package-pins table. On request the file ends
+// with a summary of the pin counts.
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/rpt_collector.h"
 #include "core/rpt_device_info.h"
@@ -24,6 +30,86 @@
 // matters.
 constexpr int k_left_power_region = 25;
 constexpr int k_right_power_region = 89;
+
+// Environment variable that asks for the pin summary at the end of the pin-out file. Unset, empty
+// and "0" leave the summary out.
+constexpr const char* k_pin_summary_variable = "RPT_PIN_OUT_SUMMARY";
+constexpr int k_summary_label_width = 28;
+constexpr int k_summary_count_width = 6;
+
+// The kinds of package pins, one per row function of the builder.
+enum class PIN_ROW_KIND { IO, POWER, OTHER };
+
+// The numbers of the pin summary. They count package pins, not table rows: an I/O pin bonded to
+// several pads has several table rows but counts once.
+struct PIN_COUNTS {
+    unsigned io = 0;
+    unsigned io_used = 0;
+    unsigned power = 0;
+    unsigned other = 0;
+    unsigned migration_supply = 0;  // of any kind, so not part of the sum of the kinds
+    unsigned exposed_pad = 0;       // not a package pin
+};
+
+bool pin_summary_requested() {
+    const char* value = std::getenv(k_pin_summary_variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The first matching flag decides the kind, so a pin with both flag 0 and flag 4 is an I/O pin.
+PIN_ROW_KIND get_pin_row_kind(const DEV_PKG_INFO* pkg_info, int pin, bool vref_pins_by_bank) {
+    if (rpt_pin_has_bool(pkg_info, pin, 0))
+        return PIN_ROW_KIND::IO;
+    if (rpt_pin_has_bool(pkg_info, pin, 4) ||
+        (vref_pins_by_bank && rpt_pin_has_bool(pkg_info, pin, 16)) || rpt_pin_has_bool(pkg_info, pin, 26))
+        return PIN_ROW_KIND::POWER;
+    return PIN_ROW_KIND::OTHER;
+}
+
+// Whether at least one pad bonded to the pin carries a pin atom of the design.
+bool is_used_by_design(const RPT_PINOUT_BUILDER& builder, const DEV_PKG_INFO* pkg_info, int pin) {
+    const std::vector<int> pads = pkg_info->get_list_of_pad_ids(pin);
+    return std::any_of(pads.begin(), pads.end(), [&builder](int pad) {
+        return builder.find_pad_atom(static_cast<unsigned>(pad)) != nullptr;
+    });
+}
+
+void count_pin(const RPT_PINOUT_BUILDER& builder, const DEV_PKG_INFO* pkg_info, int pin, PIN_ROW_KIND kind,
+               PIN_COUNTS& counts) {
+    switch (kind) {
+        case PIN_ROW_KIND::IO:
+            ++counts.io;
+            if (is_used_by_design(builder, pkg_info, pin))
+                ++counts.io_used;
+            break;
+        case PIN_ROW_KIND::POWER:
+            ++counts.power;
+            break;
+        case PIN_ROW_KIND::OTHER:
+            ++counts.other;
+            break;
+    }
+    if (builder.get_migration_power_pins().count(static_cast<uint32_t>(pin)) != 0)
+        ++counts.migration_supply;
+}
+
+// The summary as it stands in the file, with an empty line before it.
+std::string get_pin_summary_text(const PIN_COUNTS& counts) {
+    std::ostringstream text;
+    const auto add_line = [&text](const char* label, unsigned count) {
+        text << std::left << std::setw(k_summary_label_width) << label << std::right
+             << std::setw(k_summary_count_width) << count << '\n';
+    };
+    text << "\nPin summary\n";
+    add_line("Package pins", counts.io + counts.power + counts.other);
+    add_line("  User I/O pins", counts.io);
+    add_line("    Used by the design", counts.io_used);
+    add_line("  Power and ground pins", counts.power);
+    add_line("  Other pins", counts.other);
+    add_line("Migration supply pins", counts.migration_supply);
+    add_line("Exposed pads", counts.exposed_pad);
+    return text.str();
+}
 
 }  // namespace
 
@@ -119,6 +205,8 @@
     // Skipping the file does not skip the table: each row still goes to its writer, which is told
     // through to_file whether the file is wanted.
     const bool to_file = !m_facade->get_skip_pin_out_file();
+    // The summary is part of the file only; the table never carries it.
+    const bool with_summary = to_file && pin_summary_requested();
     open_pin_out_file();
     if (to_file) {
         write_pin_out_file_header_and_legend();
@@ -159,18 +247,24 @@
     // object from which the scan reads them.
     store_migration_supply_voltages();
 
+    PIN_COUNTS counts;
     for (const auto& entry : entries) {
         const int pin = static_cast<int>(entry->pin_id);
-        // The first matching flag decides the kind of row, so a pin with both flag 0 and flag 4 is
-        // written as an I/O pin.
-        if (rpt_pin_has_bool(m_pkg_info, pin, 0))
-            add_io_pin_rows(entry->pin_id, to_file);
-        else if (rpt_pin_has_bool(m_pkg_info, pin, 4) ||
-                 (vref_pins_by_bank && rpt_pin_has_bool(m_pkg_info, pin, 16)) ||
-                 rpt_pin_has_bool(m_pkg_info, pin, 26))
-            add_power_pin_row(entry->pin_id, to_file);
-        else
-            add_other_pin_row(entry->pin_id, to_file);
+        // The row and the summary share one decision, so the counts always agree with the rows.
+        const PIN_ROW_KIND kind = get_pin_row_kind(m_pkg_info, pin, vref_pins_by_bank);
+        switch (kind) {
+            case PIN_ROW_KIND::IO:
+                add_io_pin_rows(entry->pin_id, to_file);
+                break;
+            case PIN_ROW_KIND::POWER:
+                add_power_pin_row(entry->pin_id, to_file);
+                break;
+            case PIN_ROW_KIND::OTHER:
+                add_other_pin_row(entry->pin_id, to_file);
+                break;
+        }
+        if (with_summary)
+            count_pin(*this, m_pkg_info, pin, kind, counts);
     }
     // The exposed pad is not among the sorted entries, so its row is built by hand and comes last;
     // fields not set here keep the row's defaults.
@@ -183,7 +277,11 @@
         epad.weak_pull_up = "--";
         epad.package_delay = "--";
         write_pin_row(epad, to_file);
-    }
+        counts.exposed_pad = 1;
+    }
+    // Has to come before the close, which puts the finished file in place.
+    if (with_summary)
+        m_file << get_pin_summary_text(counts);
     if (to_file)
         close_pin_out_file();
     return m_table;
